The click tests only use a page that touches the top of the window. In a tall window the page sits lower, with bars above and below. Check that clicks there map to the right page point and target, and that clicks in the bars do nothing.

The present checks map window points through a page whose vertical origin is zero. The comment on the `panelClick` check shows this: window point (190, 630) is page point (10, 210), written as `160 + 30` and `3 * 210`, so an origin is taken off horizontally but none is needed vertically. A `pagePoint` that forgot to subtract `page.y` would still satisfy these checks, although a window taller than the page's proportions gives a page that starts well below the top.

I want a second rectangle, `{0, 260, 640, 480, 2}`, which is the 320 x 240 page fitted into a 640 x 1000 window. Its horizontal origin is zero, so the vertical one is tested on its own. I could derive it from `menuPageRect`, but a literal keeps the mapping checks independent of the fitting arithmetic, so a failure points at the right function. The same rectangle serves both `pagePoint` and `panelClick`, because the second has to pass the offset through to target matching.

Window point (6, 262) should give page point (3, 1). If the vertical origin were ignored, the second coordinate would be 131, which the new expectation rejects and the present ones never exercise. For `panelClick`, (20, 680) becomes (10, 210), the B button, and (20, 280) becomes (10, 10), which lands on the item and gives index 5 with button A. A click at (20, 100) lies in the upper bar and must give an empty action. Without the subtraction it would count as page point (10, 50) and wrongly choose the item.

The bars need checks on both sides. Window y of 259 is half a page pixel above the page, and 741 gives a vertical page coordinate of 240.5, just past its height of 240. I stay off the exact bottom edge because the existing outside check at 1120, where `u = 320`, only settles the right edge. No production code has to change, and the present expectations stay as they are.

@@ -143,6 +143,16 @@
     EXPECT_NEAR(p->second, 1.0 / 3, 1e-6);
     EXPECT_FALSE(qol::pagePoint(page, 1120, 300).has_value());  // u = 320
     EXPECT_FALSE(qol::pagePoint(page, 159, 300).has_value());
+    // A 640 x 1000 window puts the page at y = 260 with scale 2, so the vertical origin has to come
+    // off as well: (262 - 260) / 2 = 1.
+    const PageRect tall{0, 260, 640, 480, 2};
+    const auto lower = qol::pagePoint(tall, 6, 262);
+    ASSERT_TRUE(lower.has_value());
+    EXPECT_NEAR(lower->first, 3, 1e-6);
+    EXPECT_NEAR(lower->second, 1, 1e-6);
+    // The bars above and below the page are outside it.
+    EXPECT_FALSE(qol::pagePoint(tall, 6, 259).has_value());
+    EXPECT_FALSE(qol::pagePoint(tall, 6, 741).has_value());  // v = 240.5
     // A default rectangle has no extent, so even its own origin is outside.
     EXPECT_FALSE(qol::pagePoint(PageRect{}, 0, 0).has_value());
 
@@ -164,6 +174,13 @@
     // Window point (190, 630) is page point (10, 210), the B button again.
     EXPECT_EQ(qol::panelClick(page, targets, 160 + 30, 3 * 210), (ClickAction{std::nullopt, 2}));
     EXPECT_TRUE(qol::panelClick(page, targets, 1120, 300).empty());
+    // The same targets on the lower page: (20, 680) is page point (10, 210), the B button, and
+    // (20, 280) is (10, 10), the item.
+    EXPECT_EQ(qol::panelClick(tall, targets, 20, 260 + 2 * 210), (ClickAction{std::nullopt, 2}));
+    EXPECT_EQ(qol::panelClick(tall, targets, 20, 260 + 2 * 10), (ClickAction{5, 1}));
+    // Clicks in the bars do nothing. With the page's y left in, the upper one would hit the item.
+    EXPECT_TRUE(qol::panelClick(tall, targets, 20, 100).empty());
+    EXPECT_TRUE(qol::panelClick(tall, targets, 20, 900).empty());
 
     // Boxes include their left and top edges but not the right and bottom ones, so neighbours
     // never both claim a point.
